The test for a load that runs out of memory tries one kind of scene file, many objects of a built-in class. Afterwards it looks only at the message, the object count and two names. It should also cover a file whose class has thousands of calls, and one with many objects of a class it defines itself. After the refusal, the open scene must be shown unchanged: its saved text, its kept object, its class and its roster stamp. The test should also confirm that the allocator really refused memory, because otherwise a load refused for another reason could mislead us.

The load test opens a scene with one Channel object called Kept, then loads a text of 20,000 Channel objects while every block of 64 * 1024 bytes or more fails. That exercises the refusal at one point only, the growth of the object list. The file defines no class, so the test never has new classes at hand when the memory runs out.

The checks after the refusal are thin as well. They read the message, compare the object count with 1, find Kept and make sure C0 is absent. A load that had already swapped in a class from the refused file, or had lost a value of Kept, would pass all four of them. tsScene documents loading as all or nothing, so the test should hold it to that.

The most telling case is a refused file that redefines a class the open scene defines itself. If the open scene has a class Wide with one call and the big file brings a Wide with 5,000 calls, a partial load would show up as the wrong class behind Kept. I therefore make the open scene define Wide with the single call set0, and give Kept a value of 3 for it. That value differs from the default 7, so it appears in the saved text.

For the big files I want a table of rows rather than three copies of the test body. Qt Test supports this with a _data slot, and each row then gets its own name in the output and its own fresh scene. The first row keeps today's input, 20,000 objects of Channel. The second has a Wide of 5,000 calls and one object, and the third has a Wide of three calls and 20,000 objects.

Each row has to cross the 65,536 byte threshold by itself. An object list of 20,000 pointers needs 160,000 bytes on a 64-bit build, so the first and third rows do. tsClassInfo keeps its calls in a std::vector of Call, and a Call holds a name, two flags and a vector of schemas. Even at 40 bytes per Call, 5,000 of them need 200,000 bytes, so the second row does too, and it gets there with a single object.

Take the second row as an example. Today no such text is loaded under the limit, so nothing says what happens when a class definition runs out of memory. With the row in place, loadJson has to return false with the text "big.json: there is not enough memory to load the scene", and findClass("Wide") still has to give a class with one call. I expect the loader to catch the failure there as it does for the object list, since the tsScene contract speaks of the whole file. That is an inference from the contract.

For the state of the open scene, the strongest single check is to compare toJson() from before the attempt with toJson() after it. That covers the class, the object and its value at once. I still keep the count, Kept and C0 checks, because they say more directly what went wrong when one of them fails.

Two things do not show in the saved text. One is identity: an editor holds tsObject pointers, so Kept has to be the same object and not an equal one, and its class has to be the one the scene finds under that name. The other is getRosterStamp(), which widgets use to decide whether their list of objects still holds. It is documented to change when another file is loaded, so a refused load should leave it alone and the later successful load should move it. I check both directions.

The allocator can say more than it does now. allocate() throws when a limit is hit but keeps no trace of it, so the test can only infer from the message that memory was the reason. I add a counter of refused allocations, reset whenever an AllocationLimit is made and readable through it. In the load test it must be above zero after the attempt. It is atomic with a constant initial value like its two neighbours, which matters because operator new can run before main.

I count only the refusals that the limits cause, and leave a genuine malloc failure at the end of allocate() uncounted. The question a test asks is whether its own limit took effect, and a machine that is really out of memory is a different matter. The nothrow forms go through allocate() too, so a refusal that a caller quietly absorbs is counted as well.

That last point gives the counter a second use in the first test. There the limit is 1,000 allocations for each of 5,000 objects, so 5,000,000 in total, and the load and the walks have to fit. A nothrow allocation that failed and was worked around would leave no sign in the present checks. Comparing the counter with zero inside the limited block states the intent exactly: the whole run stays within the budget.

The class text for Wide is currently built inline in the first test, and the load test now needs the same text with 1, 3 and 5,000 calls. I move it into a helper that takes the number of calls, and the first test uses it too. The spacing of the generated text stays as it is. The objects of the first test stay inline because each makes a call of its own, while the rows use a second helper that writes plain named objects.

I considered making the load fail at the first allocation, then the second, and so on, which allocationsLeft could nearly do. It would probe more points, but it would also hit allocations inside Qt, where a throw may not be survivable, and the building of the message itself. Failing large blocks is the more realistic picture of memory running out, as the present comment says, and it leaves the small allocations needed for reporting alone.

When the memory is back, each row loads the same text again into the same scene. Besides the object count, which is now a column of the row, I look up the last object by name, so C19999 or C0 depending on the row. This shows that the text itself was sound and that the refusal came from the limit alone. The comment at the top of the file also gains the promise that the open scene stays as it was, since the test now holds the loader to it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What a scene holds in memory: an object stores the calls made on it, not
 // every call of its class, and a load that runs out of memory is refused
-// like a bad file. The allocator of this test program can be told to fail,
-// as a machine whose memory is used up does.
+// like a bad file, the open scene staying as it was. The allocator of this
+// test program can be told to fail, as a machine whose memory is used up
+// does, and counts what it refused.
 #include "tsMissingFiles.h"
 #include "tsObject.h"
 #include "tsOutOfRange.h"
@@ -22,12 +23,16 @@
 // the size from which every one fails (0: none).
 std::atomic<long long> allocationsLeft{ -1 };
 std::atomic<size_t> failingSize{ 0 };
+// Allocations that these limits made fail, whether the caller noticed or not.
+std::atomic<long long> allocationsRefused{ 0 };
 
 void* allocate(size_t size)
 {
     const size_t from = failingSize.load();
-    if ((from && size >= from) || allocationsLeft.load() == 0)
+    if ((from && size >= from) || allocationsLeft.load() == 0) {
+        ++allocationsRefused;
         throw std::bad_alloc();
+    }
     if (allocationsLeft.load() > 0)
         --allocationsLeft;
     if (void* p = std::malloc(size ? size : 1))
@@ -42,7 +47,10 @@
     {
         allocationsLeft = allocations;
         failingSize = size;
-    }
+        allocationsRefused = 0;
+    }
+    // How many allocations failed since the limits were set.
+    long long refused() const { return allocationsRefused.load(); }
     ~AllocationLimit()
     {
         allocationsLeft = -1;
@@ -50,6 +58,33 @@
     }
 };
 
+// The scene file text of a class "Wide" with the calls "set0", "set1" and so
+// on, each of one value from 0 to 9 that is 7 by default.
+QByteArray wideClass(int calls)
+{
+    QByteArray json = R"({ "name": "Wide", "calls": [)";
+    for (int c = 0; c < calls; ++c)
+        json += (c ? ", " : " ") + QByteArray(R"({ "call": "set)") + QByteArray::number(c)
+            + R"(", "args": [ { "type": "int", "min": "0", "max": "9", "default": "7" } ] })";
+    json += " ] }";
+    return json;
+}
+
+// A scene file of these classes (none for an empty text) and of objects "C0",
+// "C1" and so on of one class, which make no calls.
+QByteArray sceneText(const QByteArray& classes, const char* className, int objects)
+{
+    QByteArray json = "{ ";
+    if (!classes.isEmpty())
+        json += R"("classes": [ )" + classes + " ], ";
+    json += R"("objects": [)";
+    for (int o = 0; o < objects; ++o)
+        json += (o ? ", " : " ") + QByteArray(R"({ "class": ")") + className + R"(", "name": "C)"
+            + QByteArray::number(o) + "\" }";
+    json += " ] }";
+    return json;
+}
+
 QByteArray valueText(const tsProperty* p, int index = 0)
 {
     guString text;
@@ -120,6 +155,7 @@
 private slots:
     void objectsStoreTheCallsMadeOnThem();
     void callsWhoseDefaultsNameSomethingAreSeenByWalks();
+    void loadOutOfMemoryKeepsTheOpenScene_data();
     void loadOutOfMemoryKeepsTheOpenScene();
 };
 
@@ -129,11 +165,7 @@
     // every call on every object would be 25 million properties.
     const int calls = 5000;
     const int objects = 5000;
-    QByteArray json = R"({ "classes": [ { "name": "Wide", "calls": [)";
-    for (int c = 0; c < calls; ++c)
-        json += (c ? ", " : " ") + QByteArray(R"({ "call": "set)") + QByteArray::number(c)
-            + R"(", "args": [ { "type": "int", "min": "0", "max": "9", "default": "7" } ] })";
-    json += R"( ] } ], "objects": [)";
+    QByteArray json = R"({ "classes": [ )" + wideClass(calls) + R"( ], "objects": [)";
     for (int o = 0; o < objects; ++o)
         json += (o ? ", " : " ") + QByteArray(R"({ "class": "Wide", "name": "W)") + QByteArray::number(o)
             + R"(", "calls": [ ["set)" + QByteArray::number(o % calls) + R"(", "3"] ] })";
@@ -151,6 +183,8 @@
         QVERIFY(tsOutOfRange::list(scene).empty());
         QVERIFY(tsMissingFiles::list(scene).empty());
         QVERIFY(tsSceneEdit::references(scene, scene.findObject("W1")).empty());
+        // Nor did anything run into the limit and work around it.
+        QCOMPARE(limit.refused(), 0LL);
     }
     const tsObject* untouched = scene.findObject("W4");
     QCOMPARE(int(untouched->storedProperties().size()), 1);
@@ -205,30 +239,66 @@
     QCOMPARE(valueText(probe->findProperty("setImage")), QByteArray("/s/img/a.png"));
 }
 
+void tst_scenememory::loadOutOfMemoryKeepsTheOpenScene_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("objects");
+
+    // Each text needs a list that grows past a large block: 20,000 objects,
+    // or the 5,000 calls of one class.
+    const int many = 20000;
+    QTest::newRow("objects of a built-in class") << sceneText(QByteArray(), "Channel", many) << many;
+    QTest::newRow("calls of one class") << sceneText(wideClass(5000), "Wide", 1) << 1;
+    // The class is read before the memory runs out.
+    QTest::newRow("objects of the file's own class") << sceneText(wideClass(3), "Wide", many) << many;
+}
+
 void tst_scenememory::loadOutOfMemoryKeepsTheOpenScene()
 {
+    QFETCH(QByteArray, json);
+    QFETCH(int, objects);
+
+    // The open scene defines a class that some of the texts define otherwise.
+    const QByteArray open = R"({ "classes": [ )" + wideClass(1)
+        + R"( ], "objects": [ { "class": "Wide", "name": "Kept", "calls": [ ["set0", "3"] ] } ] })";
     tsScene scene;
     QString error;
-    QVERIFY2(scene.loadJson(R"({ "objects": [ { "class": "Channel", "name": "Kept" } ] })", &error), qPrintable(error));
-    // Large blocks fail, as they do first when memory runs out: the list of
-    // 20,000 objects grows past one.
-    QByteArray json = R"({ "objects": [)";
-    for (int o = 0; o < 20000; ++o)
-        json += (o ? ", " : " ") + QByteArray(R"({ "class": "Channel", "name": "C)") + QByteArray::number(o) + "\" }";
-    json += " ] }";
+    QVERIFY2(scene.loadJson(open, &error), qPrintable(error));
+    const tsObject* kept = scene.findObject("Kept");
+    QVERIFY(kept);
+    const quint64 roster = scene.getRosterStamp();
+    const QByteArray before = scene.toJson();
+    QVERIFY(before.contains(R"(["set0", "3"])"));
+
+    // Large blocks fail, as they do first when memory runs out.
     bool loaded = true;
+    long long refused = 0;
     {
         const AllocationLimit limit(-1, 64 * 1024);
         loaded = scene.loadJson(json, &error, QStringLiteral("big.json"));
+        refused = limit.refused();
     }
     QVERIFY(!loaded);
+    QVERIFY(refused > 0);
     QCOMPARE(error, QStringLiteral("big.json: there is not enough memory to load the scene"));
+
+    // The same object of the same class, not only one of that name.
     QCOMPARE(scene.getNumObjects(), 1);
-    QVERIFY(scene.findObject("Kept"));
+    QVERIFY(scene.findObject("Kept") == kept);
     QVERIFY(!scene.findObject("C0"));
+    const tsClassInfo* wide = scene.findClass("Wide");
+    QVERIFY(wide);
+    QVERIFY(kept->getClassInfo() == wide);
+    QCOMPARE(int(wide->getCalls().size()), 1);
+    QCOMPARE(scene.getRosterStamp(), roster);
+    QCOMPARE(scene.toJson(), before);
+
     // With the memory back, the same text loads.
     QVERIFY2(scene.loadJson(json, &error), qPrintable(error));
-    QCOMPARE(scene.getNumObjects(), 20000);
+    QCOMPARE(scene.getNumObjects(), objects);
+    const QByteArray last = "C" + QByteArray::number(objects - 1);
+    QVERIFY(scene.findObject(last.constData()));
+    QVERIFY(scene.getRosterStamp() != roster);
 }
 
 QTEST_MAIN(tst_scenememory)
